Some keys get the wrong Windows virtual-key code on non-US layouts. A digit-row key with punctuation unshifted, such as the French '-' on the 6 key, comes back as an OEM key instead of its digit. A '+' key, as on German or Swedish keyboards, comes back as whichever US key sits there, not VK_OEM_PLUS. Both should match Windows, so shortcuts work on these keyboards.

virtual_key_from_sdl looks at the keycode first and turns to the scancode only when no keycode matches. That order is right for letters, but it fails on the digit row. The digit-row scancodes are tested after the OEM characters, so a layout that puts one of those characters unshifted on a digit key never reaches that test. Windows names these keys by their digit, whatever the layout prints on them. The '+' key has a separate cause: the OEM cases accept '=' for 0xBB but have no case for '+', although VK_OEM_PLUS is the code Windows gives to the '+' key of any layout that has one.

The French 6 key shows the first fault. It arrives as keycode '-' with SDL_SCANCODE_6, and today the OEM case returns 0xBD, so the key is taken for minus. With the digit row tested earlier, the same input gives '1' + 5, which is '6'. The Swedish '+' key shows the second fault. It sits where a US keyboard has minus, so it falls through to the naming by place and probably comes back as 0xBD, the opposite of what a zoom shortcut would expect. With '+' beside '=', it returns 0xBB wherever it sits.

The simplest place for the digit-row test would be the top of the function, but that goes too far. A user can remap Escape or a function key onto a digit key, and the keycode should still win there, as it does now. I therefore split the keycode switch just before the OEM characters, handle the function keys next, then the digit row, and only then the OEM characters. The digit tests near the end become unreachable, so they move up instead of being duplicated.

The order of the two fixes matters as well. On a Czech layout the unshifted '+' is on the 1 key, and Windows calls that key '1'. It returns '1' today through the scancode test, and it must not become 0xBB once '+' is an OEM character. Testing the digit row first keeps that result. A digit key whose character is not ASCII, such as the French 'é' on 2, still gets its digit, only from the earlier test. The comment that used 'é' as its example of naming by place needs a different letter, and the file's opening comment has to mention the digit row.

One effect is deliberate: a French user who presses Ctrl with the 6 key no longer triggers a shortcut bound to 0xBD, just as on Windows. The window code also passes the result to control_character_from_key, so correct codes should help there too, though I still have to check which characters change. Tests should pin '-' with SDL_SCANCODE_6 to '6', '-' with SDL_SCANCODE_MINUS to 0xBD, '+' with SDL_SCANCODE_MINUS and with SDL_SCANCODE_RIGHTBRACKET to 0xBB, '+' with SDL_SCANCODE_1 to '1', and SDLK_F1 with SDL_SCANCODE_1 to 0x70.

@@ -1,6 +1,6 @@
-// The SDL twin's key table: SDL key codes (and, where the layout gives no ASCII key, scan
-// codes) to the Windows virtual-key codes that the input table, the editor and the app use,
-// and the control characters a Windows window receives as WM_CHAR for some keys.
+// The SDL twin's key table: SDL key codes (and, on the digit row and where the layout gives no
+// ASCII key, scan codes) to the Windows virtual-key codes that the input table, the editor and
+// the app use, and the control characters a Windows window receives as WM_CHAR for some keys.
 #include "platform/keys_sdl.h"
 
 #include <SDL2/SDL_keyboard.h>
@@ -56,9 +56,22 @@
     case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_NUMLOCKCLEAR: return 0x90;
     case SDLK_SCROLLLOCK: return 0x91;
-    // The OEM keys by the character they carry on a US layout.
+    default: break;
+    }
+    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return (u16)(0x70 + keycode - SDLK_F1);
+    if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return (u16)(0x7C + keycode - SDLK_F13);
+
+    // NOTE: the digit row is named by its digits even where the layout has punctuation on the
+    // unshifted keys, as Windows does: the French '-' key is 6, the Czech '+' key is 1. This
+    // comes before the OEM keys, which would claim those characters.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return (u16)('1' + scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+
+    // The OEM keys by the character they carry on a US layout; an unshifted '+' (German,
+    // Swedish) is VK_OEM_PLUS too, wherever the layout puts it.
+    switch (keycode) {
     case ';': return 0xBA;
-    case '=': return 0xBB;   // VK_OEM_PLUS
+    case '=': case '+': return 0xBB;   // VK_OEM_PLUS
     case ',': return 0xBC;
     case '-': return 0xBD;
     case '.': return 0xBE;
@@ -70,15 +83,11 @@
     case '\'': return 0xDE;
     default: break;
     }
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return (u16)(0x70 + keycode - SDLK_F1);
-    if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return (u16)(0x7C + keycode - SDLK_F13);
 
-    // NOTE: a key whose layout gives no ASCII code (a Cyrillic letter, a French 'é') is named
+    // NOTE: a key whose layout gives no ASCII code (a Cyrillic letter, a German 'ö') is named
     // by its place on the keyboard, as Windows does: Ctrl+C stays Ctrl+C on every layout.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return (u16)('A' + scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return (u16)('1' + scancode - SDL_SCANCODE_1);
     switch (scancode) {
-    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
     case SDL_SCANCODE_EQUALS: return 0xBB;
     case SDL_SCANCODE_COMMA: return 0xBC;
